The HUD tests check that a display changes but rarely that the rest stays as it was. After one dog is counted, nothing looks at the frog and penguin targets, so a HUD that ticked all three at once would pass. No test counts a target up to one short of its goal. The halted-bar test would also pass on a bar that never drained. Power mode is followed through a single filling, and its music flag is not checked once the mode ends. Please make the tests catch such faults, including a second filling of the meter.

The power mode test checks the lamps and `isLampMusic` when the meter has just been filled, but at the end it checks only the lamps and the last file played. If the HUD left `isLampMusic` set, the present lines would still pass. That flag probably guards the start of the power music, so a stale value would most likely show in the next power mode. The test never reaches a second one.

The test of the won level has a different weakness. It stores `before`, counts up the score, steps three seconds and expects the bar within 1 of `before`. The comment says that about 70 % is left at that point, but no check holds it to that. A bar stuck at 100 gives `before` = 100 and 100 again later, and a bar stuck at 0 gives 0 twice. Both pass, although neither bar was running before the win.

The fix there is to state the comment's number as a check. With `EXPECT_NEAR(before, 70, 2)` a bar stuck at 100 misses by 30 and a bar stuck at 0 misses by 70. A correct bar has drained for three of its ten seconds and sits near 70. The tolerance of 2 is the one the file already uses for the bar at 50 %, so it asks for no more precision than the drain is already held to.

The colour target test sets up three targets: one dog, one frog and five penguins. After one dog is counted, it looks only at the dog's check mark and count label. Suppose the HUD showed all three marks as soon as one target is reached, with a single chime. The mark at index 0 is visible, the label at index 0 is hidden and the sound has played once, so every present check after that dog passes. Under the new lines the frog and penguin targets must still be open, and the same HUD fails at index 1.

The chime has a similar gap. The sound is counted one frame after the dog, so a HUD that played it in every later frame would still show a count of 1 at that moment. `HudLayer` describes the chime as belonging to the frame in which a target is reached, before its mark is shown. I therefore let a further second pass before the existing count of 1 is checked. A chime repeated per frame then gives about sixty plays instead of one.

An open target and a reached one differ in two nodes: the check mark and the count label swap their visibility. Writing both out for three targets at several moments would bury the point of the test in tag arithmetic. One helper that takes the target's index and whether it is reached states both halves together. The comment about the tag bases moves to that helper, because that is where the tags are then used.

The frog's half of the test gains from this as well. After `onGameOver(0)` the frog is counted and its mark must appear silently. The present lines check that mark but not that the frog's count label goes away, nor that the penguin target is still open. With the helper, index 1 is reached and index 2 is open at that point, while the chime count stays at 1 as before. The reason for calling `onGameOver` remains written beside the call.

The setup itself has a target that needs five pets, but the present test uses it only to keep the level from being won. A second test can count four penguins and expect index 2 to be open with no chime, then count the fifth and expect it reached with exactly one chime. An HUD that accepted any progress, or four out of five, would fail at the first stage. The dog and frog targets stay open throughout, so the level is not won here either. For that reason I move the map into a shared function instead of copying its eight lines of setup.

For power mode I also prefer one helper that compares the lamp node and `isLampMusic` with the same expected value. The first test then makes the same statement at the start of the mode with `true` and at its end with `false`, which closes the gap about the flag. At the end I also expect the bar at 0 and the power music to have been started exactly once. Restarting that track during the mode would otherwise go unnoticed, since only the last entry of the history is checked.

The second filling deserves its own test, because the first one is already long and a failure should say which round broke. It fills the meter, waits 10.3 seconds, expects the mode to be off, then fills the meter again. `HudLayer` keeps a `lampTimer` that starts at 10, and nothing in these tests notices whether it is set back. If it stayed near 0, the second mode would end almost at once. With a full ten seconds, the bar stands near 70 three seconds after the second filling, and the power music has been started twice.

I considered checking the second mode right through to its end, but that would only repeat what the first test pins down. Three seconds are enough to tell a fresh timer from a used one. I also keep the wait before the second filling a little longer than ten seconds, for the same reason as the small margin in the first test: the end of the mode should not depend on which frame crosses the limit. The lamps and the music then have time to follow the emptied meter.

The helpers compare more than one thing and are called from several places, so a bare failure would point into the helper and not tell which call went wrong. `SCOPED_TRACE` from GoogleTest adds the expected power state or the target's index to the message. All checks that exist now are kept, either as they are or inside a helper. The fixture from `GameplayFixture` clears the audio history once the target popup is gone, so the sound counts start from zero in each test.

@@ -13,6 +13,32 @@
 class Hud : public GameplayFixture {
 protected:
     engine::ProgressTimer* powerBar() const { return dynamic_cast<engine::ProgressTimer*>(layer->getHud()->getChildByTag(kPowerBarTag)); }
+    // The lamps and the flag of their music go on and off together.
+    void expectPowerMode(bool on) const {
+        SCOPED_TRACE(on ? "power mode on" : "power mode off");
+        EXPECT_EQ(layer->getHud()->getLampNode()->isVisible(), on);
+        EXPECT_EQ(GameManager::getInstance()->isLampMusic, on);
+    }
+    // Three colour targets: one dog, one frog and five penguins. Each test leaves at least one of
+    // them open, so the level is not won meanwhile.
+    static strMapData colourLevel() {
+        strMapData map = level(1, 1, 20);
+        map.totalneededpetcolor = 3;
+        map.petcolor[0] = kPetColorDog;
+        map.petcolor[1] = kPetColorFrog;
+        map.petcolor[2] = kPetColorPenguin;
+        map.neededcolor[0] = 1;
+        map.neededcolor[1] = 1;
+        map.neededcolor[2] = 5;
+        return map;
+    }
+    // A reached target shows its check mark in place of its count label. Both are tagged with a
+    // base plus the target's index: 0 is the dog, 1 the frog, 2 the penguin.
+    void expectTarget(int index, bool reached) const {
+        SCOPED_TRACE(::testing::Message() << "colour target " << index);
+        EXPECT_EQ(layer->getHud()->getChildByTag(kCheckTagBase + index)->isVisible(), reached);
+        EXPECT_EQ(layer->getHud()->getChildByTag(kColourCountTagBase + index)->isVisible(), !reached);
+    }
     void fillPower() {
         // Thirty calls make 50 % in the energy test below, so sixty fill the bar and the 61st goes
         // one beyond.
@@ -25,8 +51,7 @@
     startTicking();
     fillPower();
     step();
-    EXPECT_TRUE(layer->getHud()->getLampNode()->isVisible());
-    EXPECT_TRUE(GameManager::getInstance()->isLampMusic);
+    expectPowerMode(true);
     EXPECT_EQ(audio->history().back().file, "sounds/bg_happy_whistler.mp3");
     EXPECT_TRUE(audio->history().back().loop);
     // A full bar lasts ten seconds, so five leave half of it; the next 5.2 carry the mode past its
@@ -39,8 +64,26 @@
     // The power data is already reset here; one more frame is allowed for the lamps and the music
     // to follow it.
     step();
-    EXPECT_FALSE(layer->getHud()->getLampNode()->isVisible());
+    expectPowerMode(false);
+    EXPECT_FLOAT_EQ(powerBar()->getPercentage(), 0);
+    EXPECT_EQ(playedCount("sounds/bg_happy_whistler.mp3"), 1);
     EXPECT_EQ(audio->history().back().file, "sounds/bg_heads_or_tails.mp3");
+}
+
+TEST_F(Hud, ASecondPowerModeStartsWithItsFullTime) {
+    startLevel(level(0, 1, 20));
+    startTicking();
+    fillPower();
+    stepFor(10.3f);  // the first mode is over, with a small margin
+    expectPowerMode(false);
+    fillPower();
+    step();
+    expectPowerMode(true);
+    EXPECT_EQ(playedCount("sounds/bg_happy_whistler.mp3"), 2);
+    // A timer left over from the first mode would have emptied the bar by now.
+    stepFor(3);
+    expectPowerMode(true);
+    EXPECT_NEAR(powerBar()->getPercentage(), 70, 2);
 }
 
 TEST_F(Hud, PowerBarStandsStillWhileTheLevelIsWon) {
@@ -51,35 +94,45 @@
     // About 70 % is left at this point. Three more seconds of draining would take off about 30, so
     // a tolerance of 1 still tells a halted bar from a running one.
     float before = powerBar()->getPercentage();
+    EXPECT_NEAR(before, 70, 2);  // the bar was running until now
     levels->countUpScore(100);  // the target is reached
     stepFor(3);
     EXPECT_NEAR(powerBar()->getPercentage(), before, 1);
 }
 
 TEST_F(Hud, ColourTargetCheckMarksPlayTheirSoundOnlyWhileNotPaused) {
-    strMapData map = level(1, 1, 20);
-    map.totalneededpetcolor = 3;  // the third stays open, so the level is not won meanwhile
-    map.petcolor[0] = kPetColorDog;
-    map.petcolor[1] = kPetColorFrog;
-    map.petcolor[2] = kPetColorPenguin;
-    map.neededcolor[0] = 1;
-    map.neededcolor[1] = 1;
-    map.neededcolor[2] = 5;
-    startLevel(map);
+    startLevel(colourLevel());
     startTicking();
     HudLayer* hud = layer->getHud();
     levels->countUpPet(kPetColorDog);
     step();
-    // Check marks and count labels are tagged with a base plus the target's index: 0 is the dog, 1
-    // the frog.
-    EXPECT_TRUE(hud->getChildByTag(kCheckTagBase)->isVisible());
-    EXPECT_FALSE(hud->getChildByTag(kColourCountTagBase)->isVisible());
+    expectTarget(0, true);
+    expectTarget(1, false);
+    expectTarget(2, false);
+    stepFor(1);  // the chime belongs to the first frame and does not come again
     EXPECT_EQ(playedCount("sounds/game_complete_label.mp3"), 1);
     hud->onGameOver(0);  // paused clock: the second mark comes silently
     levels->countUpPet(kPetColorFrog);
     step();
-    EXPECT_TRUE(hud->getChildByTag(kCheckTagBase + 1)->isVisible());
+    expectTarget(1, true);
+    expectTarget(2, false);
     EXPECT_EQ(playedCount("sounds/game_complete_label.mp3"), 1);
+}
+
+TEST_F(Hud, AColourTargetStaysOpenUntilItsLastPetIsCounted) {
+    startLevel(colourLevel());
+    startTicking();
+    for (int i = 0; i < 4; ++i) levels->countUpPet(kPetColorPenguin);  // one short of five
+    step();
+    expectTarget(2, false);
+    EXPECT_EQ(playedCount("sounds/game_complete_label.mp3"), 0);
+    levels->countUpPet(kPetColorPenguin);
+    step();
+    expectTarget(2, true);
+    EXPECT_EQ(playedCount("sounds/game_complete_label.mp3"), 1);
+    // Penguins count for their own target only.
+    expectTarget(0, false);
+    expectTarget(1, false);
 }
 
 TEST_F(Hud, EnergyFliesToTheFilledEndOfThePowerBar) {
